The file safety tests attempt the exit backup only once the damage is already known. Closing the program before the background check has a finding is untested, although a good backup could be lost then. Please cover that moment, a file damaged at its very start, a missing file, and a healthy file whose backup replaces an earlier one. Refused files and damaged-file backups should leave no stray file of any name in their folder, and the refusal should carry its proper text. The failed-backup test should also use an embedded database file of its own, whichever store the shared fixture uses.

The most valuable promise around the backup on exit is that a damaged database never replaces a good copy. The present test makes one attempt, with a `health` that already says Damaged, and expects a `Refusal`. That proves the guard which reads the finding. It says nothing about what happens when no finding exists yet.

That moment is an ordinary one. The full check runs in a worker thread and takes seconds on a large file, and a user may close the program before it ends. The state is then Unchecked, `damaged()` is false, and the guard lets the backup go ahead. The only protection left is that the copy itself fails on the bad pages, or that the finished copy fails its check. `copyTo` documents a `DbError` for a copy that fails, so this is the exception I expect.

Take the same damaged file with two states. With Damaged, `copyTo` throws `Refusal`, and the present lines already assert that. With Unchecked, the present lines assert nothing. The new lines first require `health.state()` to be Unchecked, then expect `DbError`, then compare the backup with `goodBackup` byte for byte. I place this right after `IntegrityCheck::run`, which returns its result and does not write into `health`, and before the background check that fills it.

I could have built a second damaged database in a separate test for this. Keeping both attempts in one test is better, because the same file, the same connection and the same good backup go through both states. The only thing that differs is what is known about the damage, and that is the point of the case.

The leftover check is also narrow. It asks whether `shop.mdb.tmp` exists. Suppose a failed copy left `shop.mdb.tmp-journal` behind: the present check passes, because it looks for another name. A listing of the folder gives `shop.mdb` and `shop.mdb.tmp-journal`, which differs from the expected single name, so the new check fails as it should. The old condition is still covered, since a `.tmp` file would appear in the listing too.

The same idea fits the refusals at start. The empty-file case looks for `-wal` and `-shm`, and the read-only cases look for `-wal` only. Expecting exactly `Kestavion.mdb` in the folder covers those names and any other. The helper lists hidden files as well and leaves folders out. The size and content comparisons stay next to it, because a listing of names says nothing about bytes.

For the refusal of a known damaged file I also want the text. `EXPECT_THROW` accepts any `Refusal`, including one raised for an unrelated reason such as a read-only folder. Catching it and comparing the message with `kNoBackupOfDamagedFile` ties the case to the right rule. A missing exception is reported through `ADD_FAILURE`, so the comparisons of the backup still run afterwards.

Damage in the middle lets the file open, so it exercises only one path. A file broken at its start does not open at all. I flip the first 8 bytes and expect `open`, `checkFile` and `rotateInto` to throw `DbError`, with the damaged file and the good backup both unchanged. For `IntegrityCheck::run` I only require that the answer is not Good. Whether a file that cannot be opened counts as Damaged or as Unchecked is not settled clearly enough by the interface for a test to insist on one of them.

Both kinds of damage need the same byte inversion, so it becomes a small helper that takes an offset. The offsets of the middle damage do not change. For a file of 500000 bytes they are 200000, 300000 and 400000 under the present lines, and the new lines compute the same three values. The start damage uses offset 0 and first requires at least 8 bytes.

A missing file is the third state in which a good backup must survive. I make the backup, remove the database, and expect `open` to throw `DbError` and `rotateInto` to do the same. `IntegrityCheck::run` must answer Unchecked, which its contract gives for a file that has vanished. The test also confirms that none of these calls creates the file again, because a new, empty database in place of the shop's data would be easy to mistake for the real one.

These failure cases need a success beside them, otherwise a backup that always throws would satisfy much of this. The healthy case waits for the background check, expects Good, and expects `copyTo` to return `Done`. The new copy must then pass `checkFile`, and `olderCopies` must hold exactly one entry with the bytes of the copy that was replaced. I do not list the whole folder here, because the older copy carries a time stamp in its name and `olderCopies` already finds it.

The failed-backup test has a different weakness. It runs on `DbTest`, whose `db` is a `Database`, and that interface declares no `backupTo`; the function belongs to `SqliteDatabase`. The fixture can also stand on a PostgreSQL server, where a local file copy has no meaning. The test therefore creates its own delivered database under `TempDirTest` and opens it as `SqliteDatabase`. Its stale `.tmp` files and its expectations stay as they are. Its full name now begins with `TempDirTest`, which matters to anyone who selects it by filter.

I considered setting `cancel` before a backup as one more case. How early a running copy notices the flag probably depends on how many pages it handles per step, and a small test file might make that fragile. It is also about stopping on request rather than about a file that is unsafe to copy, so I leave it out.

What has to be pinned down, then, is the outcome for the good backup in each state of the source: damaged and known, damaged and not yet known, unreadable from the start, missing, and healthy. In the first four its bytes must not change. In the last it must move aside intact. No program code has to change for this, since each expectation follows from what the classes already promise.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 using namespace kestavion;
@@ -19,6 +20,11 @@
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files directly in `folder`, hidden ones too; folders are left out.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
@@ -39,6 +45,11 @@
     tx.commit();
 }
 
+// Inverts the 8 bytes from `at` on.
+void flipBytes(QByteArray &b, qsizetype at) {
+    for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>(~b[at + i]);
+}
+
 // Flips 8 bytes at two, three and four fifths of the file, as a failing disk might:
 // past the schema's pages, and on pages of the rows and of their index whatever the
 // order the engine laid them out in.
@@ -46,13 +57,43 @@
     QByteArray b = bytesOf(path);
     ASSERT_GT(b.size(), 100000);
     for (int fifth = 2; fifth <= 4; ++fifth) {
-        const qsizetype at = b.size() / 5 * fifth;
-        for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>(~b[at + i]);
+        flipBytes(b, b.size() / 5 * fifth);
     }
     writeBytes(path, b);
 }
 
+// Flips the first 8 bytes of the file: it no longer opens.
+void damageStart(const QString &path) {
+    QByteArray b = bytesOf(path);
+    ASSERT_GE(b.size(), 8);
+    flipBytes(b, 0);
+    writeBytes(path, b);
+}
+
 }  // namespace
+
+TEST_F(TempDirTest, AGoodFileIsBackedUpAndThePreviousCopyKept) {
+    const QString p = path(QStringLiteral("Kestavion.mdb"));
+    createFilledDatabase(p);
+    auto db = SqliteDatabase::open(p);
+    const QString backup = path(QStringLiteral("备份/shop.mdb"));
+    db->backupTo(backup);
+    const QByteArray previous = bytesOf(backup);
+    ASSERT_FALSE(previous.isEmpty());
+
+    FileHealth health;
+    {
+        IntegrityCheck background(p, health);
+        while (!background.finished()) QThread::msleep(5);
+    }
+    EXPECT_EQ(health.state(), FileHealth::State::Good);
+    EXPECT_EQ(ExitBackup(*db, &health).copyTo(backup), ExitBackup::Outcome::Done);
+    EXPECT_TRUE(SqliteDatabase::checkFile(backup));
+    // The copy it replaced lies beside it under its time stamp.
+    const QStringList older = ExitBackup::olderCopies(backup);
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_EQ(bytesOf(older.first()), previous);
+}
 
 TEST_F(TempDirTest, ADamagedFileIsFoundByTheCheckAndByTheEngineAndNeverBackedUp) {
     const QString p = path(QStringLiteral("Kestavion.mdb"));
@@ -74,6 +115,13 @@
     // The full check finds it, on a connection of its own, reading only.
     EXPECT_EQ(IntegrityCheck::run(p), FileHealth::State::Damaged);
     EXPECT_EQ(bytesOf(p), damaged);
+    // Closing before the background check has a finding: the copy fails by itself, and
+    // the good backup stays.
+    const QStringList onlyTheBackup{QStringLiteral("shop.mdb")};
+    ASSERT_EQ(health.state(), FileHealth::State::Unchecked);
+    EXPECT_THROW(ExitBackup(*db, &health).copyTo(backup), DbError);
+    EXPECT_EQ(bytesOf(backup), goodBackup);
+    EXPECT_EQ(filesIn(path(QStringLiteral("备份"))), onlyTheBackup);
     {
         IntegrityCheck background(p, health);
         while (!background.finished()) QThread::msleep(5);
@@ -92,9 +140,33 @@
     EXPECT_TRUE(engineHealth.damaged());
 
     // The backup on exit leaves the good backup as it was.
-    EXPECT_THROW(ExitBackup(*db, &health).copyTo(backup), Refusal);
-    EXPECT_EQ(bytesOf(backup), goodBackup);
-    EXPECT_FALSE(QFile::exists(backup + QStringLiteral(".tmp")));
+    try {
+        ExitBackup(*db, &health).copyTo(backup);
+        ADD_FAILURE() << "a file found damaged must not be backed up";
+    } catch (const Refusal &r) {
+        EXPECT_EQ(r.message(), kNoBackupOfDamagedFile);
+    }
+    EXPECT_EQ(bytesOf(backup), goodBackup);
+    EXPECT_EQ(filesIn(path(QStringLiteral("备份"))), onlyTheBackup);
+}
+
+TEST_F(TempDirTest, AFileDamagedAtItsStartDoesNotOpenAndIsNotBackedUp) {
+    const QString p = path(QStringLiteral("Kestavion.mdb"));
+    createFilledDatabase(p);
+    const QString backup = path(QStringLiteral("备份/shop.mdb"));
+    SqliteDatabase::open(p)->backupTo(backup);
+    const QByteArray goodBackup = bytesOf(backup);
+    ASSERT_FALSE(goodBackup.isEmpty());
+
+    damageStart(p);
+    const QByteArray damaged = bytesOf(p);
+    EXPECT_THROW(SqliteDatabase::open(p), DbError);
+    EXPECT_NE(IntegrityCheck::run(p), FileHealth::State::Good);
+    EXPECT_THROW(SqliteDatabase::checkFile(p), DbError);
+    EXPECT_THROW(ExitBackup::rotateInto(p, backup), DbError);
+    EXPECT_EQ(bytesOf(p), damaged);
+    EXPECT_EQ(bytesOf(backup), goodBackup);
+    EXPECT_EQ(filesIn(path(QStringLiteral("备份"))), QStringList{QStringLiteral("shop.mdb")});
 }
 
 TEST_F(TempDirTest, AnEmptyFileIsRefusedAndLeftEmpty) {
@@ -107,8 +179,23 @@
         EXPECT_EQ(r.message(), kEmptyDatabaseFile);
     }
     EXPECT_EQ(QFileInfo(p).size(), 0);
-    EXPECT_FALSE(QFile::exists(p + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFile::exists(p + QStringLiteral("-shm")));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Kestavion.mdb")});
+}
+
+TEST_F(TempDirTest, AMissingFileIsNotCreatedAndTheBackupStays) {
+    const QString p = path(QStringLiteral("Kestavion.mdb"));
+    createDeliveredDatabase(p);
+    const QString backup = path(QStringLiteral("备份/shop.mdb"));
+    SqliteDatabase::open(p)->backupTo(backup);
+    const QByteArray goodBackup = bytesOf(backup);
+    ASSERT_FALSE(goodBackup.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(p));
+    EXPECT_THROW(SqliteDatabase::open(p), DbError);
+    EXPECT_EQ(IntegrityCheck::run(p), FileHealth::State::Unchecked);
+    EXPECT_THROW(ExitBackup::rotateInto(p, backup), DbError);
+    EXPECT_FALSE(QFile::exists(p));
+    EXPECT_EQ(bytesOf(backup), goodBackup);
 }
 
 TEST_F(TempDirTest, AReadOnlyFileOrFolderIsRefusedAndLeftUntouched) {
@@ -122,7 +209,7 @@
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_THROW(SqliteDatabase::open(p), Refusal);
     EXPECT_EQ(bytesOf(p), before);
-    EXPECT_FALSE(QFile::exists(p + QStringLiteral("-wal")));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Kestavion.mdb")});
     QFile::setPermissions(p, writable);
 
     const auto folderPermissions = QFile::permissions(folder);
@@ -136,11 +223,15 @@
     }
     QFile::setPermissions(folder, folderPermissions);
     EXPECT_EQ(bytesOf(p), before);
-    EXPECT_FALSE(QFile::exists(p + QStringLiteral("-wal")));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Kestavion.mdb")});
     EXPECT_NO_THROW(SqliteDatabase::open(p));
 }
 
-TEST_F(DbTest, AFailedBackupLeavesNeitherItsCopyNorItsJournal) {
+TEST_F(TempDirTest, AFailedBackupLeavesNeitherItsCopyNorItsJournal) {
+    // A file of its own: only the embedded engine copies itself this way.
+    const QString p = path(QStringLiteral("Kestavion.mdb"));
+    createDeliveredDatabase(p);
+    auto db = SqliteDatabase::open(p);
     const QString dest = path(QStringLiteral("备份/shop.mdb"));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("备份"))));
     // What a backup killed midway leaves behind.
